The text markup fuzz target says little about text that is cut because its buffer is too small. For a stored text, it checks that the result stays within the buffer and is followed by a 0, but not what was written. That 0 may even come from the buffer itself. For user text taken from UTF-8, it tries no short buffer. The target should abort unless cut markup consists of exactly the leading whole cells that fit, with a terminator the encoder wrote for stored text, and unless cut user text reads back as its first characters.

CheckMarkup decodes a stored text into cells and encodes them into a buffer whose size comes from the control byte. It then checks that nothing is written into an empty buffer, and otherwise that written is below the buffer size and that the byte at that index is 0. None of these checks looks at the bytes before the terminator. The contract of EncodeFontMarkup promises much more: only whole cells are written, each page change has its marker, and the text ends at the first cell that does not fit together with the terminator.

The terminator check is also weaker than it looks. The vector out is value-initialised, so every byte is already 0 before the call. An encoder that forgot the terminator would still leave a 0 at index written and pass. If the buffer starts filled with a nonzero character, only a 0 written by the encoder can satisfy the check.

Take the stored text "a|1|b" with a control byte of 3. It decodes to two cells, a on page 0 and b on page 1, so room is 9 and the buffer has 3 bytes. The correct result is "a", because b needs a three-byte marker and its own byte. Today an encoder that wrote "a|" and returned 2 would pass, and so would one that wrote nothing and returned 0. With the new check the expected text is "a", so both wrong results abort.

To get the expected text I add a small model, WholeCells, which builds the markup cell by cell and stops when the next piece would leave no byte for the terminator. I considered encoding once into a full-sized buffer and requiring the cut result to be a prefix of that. A prefix test would accept half a marker or a text that ends too early, and it would compare the encoder only with itself. The model follows the documented rule independently and fixes both the length and the content. It writes the page as a single digit, which is safe because each stored cell is checked against FontPageCount before encoding, and each user cell must match a character's placed page.

Reading the cut text back is a separate property, and I check it only for UTF-8 text. A stored text can decode to cells that spell a page switch when written next to each other: "||0|1|" gives the cells '|', '1' and '|', which are written as "|1|" and read back as no cells at all. The font page header documents this limit, so a round-trip check in CheckMarkup would abort on correct code. Utf8ToMarkup refuses such text, so for any text it accepts, a cut between cells must read back as the leading cells.

CheckUtf8 therefore receives the control byte too. Its existing comparison with a buffer of markup.size() + 1 bytes stays as it is, and the cut follows it. The cut buffer has between 1 and markup.size() + 1 bytes, so there is always room for a terminator and the largest size holds the whole text. For "aЖ" the markup is five bytes: a, the marker "|1|" and the letter's byte. A control byte of 3 gives a four-byte buffer, so the result must be "a" and read back as one cell. A control byte of 5 gives six bytes, and both cells must come back. Today neither control value has any effect on the UTF-8 check.

The edge cases fit the same rule. An empty buffer makes the model return an empty string, which agrees with the existing requirement that written is 0. I build the compared string from iterators, so an empty vector needs no special case. An empty user text gives a one-byte buffer, no cells and an empty result.

The entry point keeps its signature and its input layout of one control byte followed by the text, so existing inputs are still read the same way. The inputs worth pinning down are a buffer that ends just before, inside and just after a page marker, and one that is exactly large enough. The comment at the top has to describe the stronger promises as well.

@@ -2,10 +2,12 @@
 // (a failed check aborts):
 // - the text as UTF-8: Utf8ToMarkup either refuses it and leaves its output empty, or gives
 //   markup that reads back as one cell per character of the text, each on the character's page,
-//   and that is exactly what the cells are written as again;
+//   and that is exactly what the cells are written as again; in a buffer whose size the control
+//   byte picks it is cut to the whole cells that fit, and reads back as the first characters;
 // - the text as markup (a stored text): it reads as at most one cell a byte, each on page 0 or
 //   1, and written back into a buffer of the control byte's size (up to the room every cell
-//   needs) it fills no more than the buffer, its terminator included.
+//   needs) it fills no more than the buffer, its terminator included, and is the markup of the
+//   whole cells that fit.
 // Built into the ctest driver (TextMarkupFuzzDriver) and, in the fuzz build, into a libFuzzer
 // program (TextMarkupFuzzer).
 #include <cstdint>
@@ -51,7 +53,24 @@
     return EncodeFontMarkup(out.data(), static_cast<int>(out.size()), cells.data(), static_cast<int>(cells.size()));
 }
 
-void CheckUtf8(const std::string& text)
+// The markup that a buffer of this many bytes has room for: whole cells only, a marker before
+// each whose page differs from the one before it, and a byte left for the terminator.
+std::string WholeCells(const std::vector<Cell>& cells, size_t bytes)
+{
+    std::string markup;
+    uint8_t page = 0;
+    for (Cell cell : cells) {
+        std::string next;
+        if (CellPage(cell) != page) next = std::string("|") + static_cast<char>('0' + CellPage(cell)) + "|";
+        next += static_cast<char>(CellCharacter(cell));
+        if (markup.size() + next.size() >= bytes) break;
+        markup += next;
+        page = CellPage(cell);
+    }
+    return markup;
+}
+
+void CheckUtf8(const std::string& text, uint8_t control)
 {
     std::string markup = "left";
     if (!Utf8ToMarkup(text, markup)) {
@@ -72,6 +91,13 @@
     const int written = Encode(again, cells);
     FuzzCheck(std::string(again.data(), static_cast<size_t>(written)) == markup,
               "the cells are written as other markup");
+    std::vector<char> cut(1 + control % (markup.size() + 1));
+    const std::string start(cut.data(), static_cast<size_t>(Encode(cut, cells)));
+    FuzzCheck(start == WholeCells(cells, cut.size()), "a cut text is not the whole cells that fit");
+    const std::vector<Cell> first = Decode(start);
+    FuzzCheck(first.size() <= cells.size() &&
+                  first == std::vector<Cell>(cells.data(), cells.data() + first.size()),
+              "a cut text reads back as other than its first characters");
 }
 
 void CheckMarkup(const std::string& text, uint8_t control)
@@ -80,13 +106,16 @@
     FuzzCheck(cells.size() <= text.size(), "markup reads as more cells than bytes");
     for (Cell cell : cells) FuzzCheck(CellPage(cell) < FontPageCount, "a cell on a page no font has");
     const size_t room = 4 * cells.size() + 1;
-    std::vector<char> out(control % (room + 1));
+    // Filled with a character, so that a 0 found in it is one the encoder wrote.
+    std::vector<char> out(control % (room + 1), 'x');
     const int written = Encode(out, cells);
     if (out.empty())
         FuzzCheck(written == 0, "markup is written into no room");
     else
         FuzzCheck(written >= 0 && static_cast<size_t>(written) < out.size() && out[static_cast<size_t>(written)] == 0,
                   "written markup passes its buffer or lacks its terminator");
+    FuzzCheck(std::string(out.begin(), out.begin() + written) == WholeCells(cells, out.size()),
+              "written markup is not the whole cells that fit");
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
 {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CheckUtf8(text);
+    CheckUtf8(text, data[0]);
     CheckMarkup(text, data[0]);
     return 0;
 }
